The shipped-data tests handle broken balance tables badly. A table that does not parse counts as an empty list of rows, so a test that only walks the rows passes without checking any. A table with fewer than three non-empty lines ends both schema tests at once, leaving the later tables unchecked. An empty car table, or a car row numbered outside the catalogue, leads to undefined behaviour instead of a test failure. Make each of these cases an ordinary failure that says what is wrong, and let the remaining checks still run. Every existing check must stay as strict as it is.

These tests exist to say what is wrong with a balance table, so they have to behave well when a table is wrong. At the moment they are reliable mainly when the data is good. `Load` throws away the result of `TSVManager::ParseTable` and returns whatever is in `rows`, which is an empty vector when the text is no table. From there the outcome depends on the caller: some checks fail, some pass because they have nothing to look at, and some access memory they should not.

The silent pass is the least obvious of these. The comment on `ExpectKeys` admits that a last key below the first, as with an empty table, checks nothing. If a caller derives the last key from the row count, an empty table gives 0 and -1, the loop body never runs, and that call reports no problem. A range-for over the result of `Load` has the same weakness. The comment on `Load` relies on the file format test to catch a bad parse, but that does not help someone who runs a single test through a filter and sees it pass.

I prefer to fix this in `Load` rather than add an emptiness check to each caller. `ParseTable` returns false for fewer than three non-empty lines, for no row with an integer key and for too many cells, so its result is the right thing to check. `EXPECT_TRUE` is suitable in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. `Load` still returns the empty rows, so the caller carries on with its other checks. With a table that has a header and no data rows, `Load` gives an empty vector and no failure today; afterwards it gives the same vector and a failure naming the file.

Both schema tests loop over all the tables, and each can be cut short by one short file. The format test uses `ASSERT_GE(lines.size(), 3u)`, which returns from the whole test. The column test calls `.at(2)` on the list of lines, which throws `std::out_of_range`; GoogleTest normally turns that into a failure, but the loop is over by then and the message says nothing about a missing header. For an empty file the list has size 0, so the column test throws today. With the new code both tests report that the table has 0 non-empty lines and `continue` with the next table.

In the column test I keep the whole list of lines in a local variable instead of copying only the header. The cells are `string_view`s into the header line, so its owner must outlive `names`, and a list that lives for the whole loop iteration ensures that.

The car test has two places where a bad table is worse than a failure. `*models.begin()` and `*models.rbegin()` dereference the iterators of a set that is empty when no car row loads, which is undefined behaviour and could bring down the whole test program. A loop over `models` that requires `model >= 0 && model < kCars` makes the same demand as the two comparisons, is safe for an empty set, and names each wrong model. With the models 0, 7 and 8 and three cars, it names both 7 and 8 instead of only reporting that the largest is too big.

The other place is the paint price loop, where the catalogue is indexed by `row.ID`. Row keys are signed integers, so with three cars a stray row 5 or -1 reads outside the vector. An `EXPECT` placed earlier would not prevent that, because the test continues after it. The loop therefore has to check the range itself, report the row and skip it, while the valid rows still get their paint price check.

No demand on the data becomes looser, and sound tables should pass as they do now. The comments on `Load` and `ExpectKeys` need rewording, since both describe the old silence. To confirm the result, I would temporarily empty one table, strip another down to its header and renumber a car row, then check that each gives a readable failure and that the later tables are still visited.

@@ -245,11 +245,12 @@
     return engine::Resources::LoadText(file.substr(0, file.rfind('.'))).value_or("");
 }
 
-// The result of the parse is dropped, because the file format test checks it for each table in the
-// schema. A table that fails to parse shows up here as missing rows.
+// Fails the running test when the text is no table, so that a check which only walks the rows cannot
+// pass for want of them. The rows are then empty, and the caller carries on with its other checks.
 Rows Load(const std::string& file) {
     Rows rows;
-    TSVManager::ParseTable(file, Resource(file), rows);
+    EXPECT_TRUE(TSVManager::ParseTable(file, Resource(file), rows))
+        << file << " is missing or does not parse as a table";
     return rows;
 }
 
@@ -263,7 +264,8 @@
 }
 
 // Both ends are included, and each missing key is reported by itself. Rows outside the range are
-// allowed, and a last key below the first, as with an empty table, checks nothing.
+// allowed, and a last key below the first asks for no key at all. A table that does not parse fails
+// in Load even then.
 void ExpectKeys(const std::string& file, int first, int last) {
     const std::set<int> keys = Keys(Load(file));
     for (int key = first; key <= last; ++key)
@@ -282,8 +284,13 @@
         // Blank lines are gone before anything is counted, so the indexes below count non-empty
         // lines.
         const std::vector<std::string> lines = TableText::NonEmptyLines(Resource(file));
-        // Stops the test instead of carrying on, since the header is read from index 2 next.
-        ASSERT_GE(lines.size(), 3u) << "two free lines and a header";
+        // The header is read from index 2 next, so a shorter table is given up here. The tables after
+        // it are still checked.
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "needs two free lines and a header, but has " << lines.size()
+                          << " non-empty lines";
+            continue;
+        }
         const std::vector<std::string_view> header = TableText::Cells(lines[2]);
         // The first header cell stands over the row number and is left out. A repeated name would
         // make the set smaller than the number of remaining cells: names a, b, a give 2 instead of
@@ -311,10 +318,14 @@
 TEST(ShippedDataTest, EveryColumnTheGameReadsIsThereWithCellsOfItsKind) {
     for (const auto& [file, columns] : Schema()) {
         SCOPED_TRACE(file);
-        // A copy of the line, because the cells below are views into it and the list of lines is
-        // gone after this statement. With fewer than three lines at() throws.
-        const std::string header = TableText::NonEmptyLines(Resource(file)).at(2);
-        const std::vector<std::string_view> names = TableText::Cells(header);
+        // Kept for the whole round, because the names below are views into the header line.
+        const std::vector<std::string> lines = TableText::NonEmptyLines(Resource(file));
+        // Without a header there are no columns to look for, so the next table is taken.
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "no header to read: the table has " << lines.size() << " non-empty lines";
+            continue;
+        }
+        const std::vector<std::string_view> names = TableText::Cells(lines[2]);
         const Rows rows = Load(file);
         // Started after loading, so it holds what the getters complain about and not what the
         // parser does.
@@ -365,8 +376,8 @@
     // As many different models as rows, all between 0 and the number of cars minus one, means the
     // models are a reordering of the catalogue: none is shown twice and none is left out.
     EXPECT_EQ(models.size(), cars.size()) << "every slot shows a car of its own";
-    EXPECT_GE(*models.begin(), 0);
-    EXPECT_LT(*models.rbegin(), kCars);
+    for (int model : models)
+        EXPECT_TRUE(model >= 0 && model < kCars) << "car_model " << model << " is no catalogue car";
     ExpectKeys("camera_and_animations.txt", 0, kCars - 1);
     ExpectKeys("CarRotation.txt", 0, kCars - 1);
     const Rows steering = Load("steering.txt");
@@ -381,6 +392,12 @@
         }
     }
     for (const auto& row : cars) {
+        // The checks above do not stop the test, so a stray row number can still get here and must not
+        // be used as an index.
+        if (row.ID < 0 || row.ID >= kCars) {
+            ADD_FAILURE() << "motorcycles.txt row " << row.ID << " belongs to no catalogue car";
+            continue;
+        }
         // The catalogue is indexed by the row number, not by the row's car_model, so the prices
         // belong to the slot. A car with three colours needs a cell with three prices, such as
         // "0;100;200".
